The scope trail tests only ever check the one trail the fixture owns. An editor that is closed and opened again starts a new trail on a ring that is already full, and that situation is untested. Please cover it: a trail created later should show the ring's frames fresh even though another trail has already taken them, and neither trail should change what the other shows. Also pin down that a frame which has been written but not yet taken stays dark. A slip here would give a reopened editor an empty or wrongly faded scope.

ScopeTrail is the editor's private copy of the scope ring. It has two pieces of state: the faded frames, and for each slot the block number of the frame it last took. Both are ordinary members, so two trails reading one ring should be independent. That independence matters in practice, because the ring belongs to the processor and outlives any one editor. A reopened editor probably builds a new trail, while the frames in the ring still carry block numbers that the old trail has already taken.

The present checks cannot express this. expectSlot calls frameAt with the fixture's own trail, so every expectation made through it concerns that single object. If the record of taken blocks were ever shared between trails, for example by becoming static or by moving next to the ring, the checks on replacement and fading around these lines would still pass. A second trail would meanwhile consider the whole ring old and stay dark.

There is a smaller gap in the fade test. It writes slots 0 and 255 and then goes straight into the loop, whose first step is take. Nothing states what frames() shows before that first call. The header starts the copy at zero, so the right expectation is silence, even though the ring already holds loud and quiet. I state that with two expectSlot calls at zero ticks, placed after the writes so that they show that writing to the ring alone does not reach the trail.

For the second trail I want the same exact comparison and the same trace message as the existing checks. I therefore give expectSlot a form that takes the trail as its first argument, and let the three-argument form pass the fixture's trail to it. The existing calls keep their shape and their meaning. Calling frameAt and faded directly in the new test would also work, but it would repeat the left and right comparisons and lose the slot and tick count in a failure message. Making the trail a mandatory argument would touch every existing call for no benefit.

The new case also needs a full ring, which the replacement test already builds with a loop over ScopeTrail::frameCount. I move that loop into a writeAll helper beside expectSlot and use it in both tests. The replacement test still writes first with block 7 to every slot, so what it checks does not change.

With concrete values, the new test fills the ring with { 0.6f, -0.5f } at block 3 and ticks the fixture's trail twice, so slot 0 shows about 0.486 on the left. A trail created at that point and ticked once must show about 0.54 there, because the frame is new to it. With a shared block record it would show 0 instead, and the check would fail. The fixture's trail must still be at 0.486 afterwards, which rules out one trail fading the other's frames.

The test then covers the opposite order. Slot 0 gets { 0.1f, 0.2f } at block 4 and the later trail takes it first, showing about 0.09, while its slot 255 has faded twice. The fixture's trail has not ticked since, so it still shows the old frame at two ticks. On its next take it must pick up the new frame at one tick, about 0.09, and its slot 255 must reach three ticks, about 0.437. This shows that taking a frame in one trail does not use it up for another, whichever trail comes first.

The comparisons stay exact, as they already are, because faded repeats the same single-precision multiplication by fadePerTick once per tick. I use rising, nonzero block numbers only. How the trail treats a counter that wraps around, or a frame stamped with block 0, is a separate question that this test should not settle by accident. Nothing outside the tests has to change, since ScopeTrail can already be constructed on its own and everything the checks need is public.

@@ -43,10 +43,21 @@
         entry.block.store (block);
     }
 
+    void writeAll (Frame frame, juce::uint32 block)
+    {
+        for (int slot = 0; slot < ScopeTrail::frameCount; ++slot)
+            write (slot, frame, block);
+    }
+
     void expectSlot (int slot, Frame written, int ticksShown)
     {
+        expectSlot (trail, slot, written, ticksShown);
+    }
+
+    void expectSlot (const ScopeTrail& shown, int slot, Frame written, int ticksShown)
+    {
         SCOPED_TRACE ("slot " + std::to_string (slot) + ", shown for " + std::to_string (ticksShown) + " ticks");
-        const auto frame = frameAt (trail, slot);
+        const auto frame = frameAt (shown, slot);
         EXPECT_EQ (frame.left, faded (written.left, ticksShown));
         EXPECT_EQ (frame.right, faded (written.right, ticksShown));
     }
@@ -62,6 +73,10 @@
     const Frame quiet { -0.01f, 0.02f };
     write (0, loud, 1);
     write (255, quiet, 1);
+
+    // Written but not yet taken: still dark.
+    expectSlot (0, { 0.0f, 0.0f }, 0);
+    expectSlot (255, { 0.0f, 0.0f }, 0);
 
     for (int ticks = 1; ticks <= 40; ++ticks)
     {
@@ -79,8 +94,7 @@
     const Frame first { 0.4f, 0.3f };
     const Frame second { -0.2f, 0.1f };
 
-    for (int slot = 0; slot < ScopeTrail::frameCount; ++slot)
-        write (slot, first, 7);
+    writeAll (first, 7);
 
     trail.take (ring.data());
     trail.take (ring.data());
@@ -94,3 +108,30 @@
     expectSlot (12, first, 3);
     expectSlot (9, first, 3);
 }
+
+// An editor opened again starts a new trail on a ring that is already full, so a frame one
+// trail has taken must still be new to another, and neither may fade the other's copy.
+TEST_F (ScopeTrailTest, EachTrailTakesAndFadesTheRingOnItsOwn)
+{
+    const Frame first { 0.6f, -0.5f };
+    const Frame second { 0.1f, 0.2f };
+    writeAll (first, 3);
+    trail.take (ring.data());
+    trail.take (ring.data());
+
+    ScopeTrail later;
+    later.take (ring.data());
+    expectSlot (later, 0, first, 1);
+    expectSlot (later, 255, first, 1);
+    expectSlot (0, first, 2);
+
+    write (0, second, 4);
+    later.take (ring.data());
+    expectSlot (later, 0, second, 1);
+    expectSlot (later, 255, first, 2);
+    expectSlot (0, first, 2);
+
+    trail.take (ring.data());
+    expectSlot (0, second, 1);
+    expectSlot (255, first, 3);
+}
